The number parsing tests place every float token in only two settings: at the start of one fixed line, followed by a blank and more values, or alone in its string. In the second setting they ignore the end that convertFloatToken returns. Tabs, other distances to the line's end, and bytes beyond the text a function receives go unchecked, so an overrun could pass unnoticed. Cover those boundaries for convertFloatToken, atofFloat and atoiPrefix, including various digit counts around the decimal point and integers around the saturation limit. Also check that formatFixed4 stays within its documented 64 characters.

I start with what the helpers prove today. convertInLine appends the fixed text " 123 456.789 1000000 2.25" to a token, and expectLikeAtof then compares the result with atof narrowed to float. It also converts the token alone and calls atofFloat on it. These value comparisons are strong, but the surroundings of the token hardly vary.

The surroundings matter because convertFloatToken chooses its path by them. After an optional sign, it tries an eight-byte path when at least 17 bytes remain before end, and otherwise it reads digit by digit. That path also accepts a blank or a tab after the number. The fixed text is 25 bytes long, so every token in a line has enough room for the eight-byte path, and a short token alone never has. The crossing between the two is never exercised for short tokens, and a tab never follows a token.

There is a second gap in the case where the token stands alone. The present code calls convertFloatToken and drops its return value, so only the float is checked. A converter that returned a wrong end at the end of a line would satisfy the helper, although the reader probably relies on that pointer to find the next value.

The third gap is what lies past the end. The strings passed today are std::string objects or string literals, so a null byte follows the last character. A function that ignored its end and scanned for a terminator would still give the right answer. The header says of atofFloat that no terminator is needed, and atoiPrefix takes a std::string_view as well, so the tests should hold both to exactly the bytes in the view.

I therefore put digits directly after the text in the buffer. kPastEnd is a run of sevens, chosen because it continues most numbers. A neutral filler such as blanks would stop an overrunning scan at the right place and hide the fault. Digits cannot expose an overrun for a token like "abc", whose value is 0 either way, but the returned end still gets compared there.

Take "-12.5" as an example. Today it is converted before " 123 ..." and alone, and in the second case the byte after it is null. With the new helper and an empty rest, the buffer holds "-12.577777777" and the end lies after five characters. The correct results are -12.5 and a distance of 5. A loop that missed its bound would read -12.577777777 and return a distance of 13, so both expectations would fail.

The same token shows the crossing. After the sign, "12.5" takes four bytes and the separator one, so the 17-byte condition holds once 12 or more further bytes follow. expectLikeAtofAtEveryDistance tries 0 to 25 further bytes after a blank and after a tab. Lengths 0 to 11 take the digit loop and lengths 12 to 25 take the eight-byte path, and all of them must give the same bits and the same distance.

I fold the conversion and both expectations into one helper, expectInLine, which takes the rest of the line as an argument. An empty rest then means that the token ends the line, so this case gets the returned end checked in the same way as the others. The failure message prints the rest too, since the token alone no longer tells which setting failed.

I do not run the full sweep on the random tokens. There are several hundred thousand of them, and 52 more conversions for each would make the test needlessly slow. They keep the long rest and the empty one, with the digits past the end. The sweep goes to the hand-picked tokens and to a systematic set of digit counts.

That set uses 0 to 10 digits on each side of the point, with and without the point, and with no sign, a minus or a plus. The eight-byte path handles at most seven digits per side, so the counts cover both sides of that limit. They also go past the mantissa of 2^53: "9081726354.908172" gives 9081726354908172, which is above 9007199254740992, so the converter falls back to atofFloat. The one empty combination is skipped, because convertFloatToken requires p < end.

For integers I need a reference that is defined for large values. atoi is not defined outside the range of int, so expectLikeAtoi uses strtoll in base 10 and clamps the result to 2^62 in both directions. strtoll itself stops at the limits of long long, which lie beyond that clamp, so longer digit runs also give the expected value. The literal expectations already in the test stay as they are, because they do not depend on this reference.

With "42", the buffer becomes "4277777777" and the view covers two characters. The present call atoiPrefix("42") has a null byte after it and gives 42 even if the function looks for a terminator. In the new setting such a function would give 4277777777, while the right answer stays 42. An empty view over the same digits must give 0. The values 4611686018427387904 and 4611686018427387905 both have to come back as 2^62, and random runs of 1 to 24 digits fall on both sides of the limit.

The formatter has the same kind of boundary on the output side. Its header asks for room for 64 characters, while the test gives it 80 and would not notice a write into the last 16. I fill the buffer with '#' first and require those 16 bytes to be unchanged afterwards. The printf comparison stays, and the returned pointer is still used to place the terminator.

All of these expectations follow from the declared behaviour, so I expect no change to the converters. The only new includes are algorithm, for std::clamp and std::count, and string_view, for the views that I build by hand. The bodies of atofFloat and atoiPrefix still have to hold to their documented bounds when the tests run. If one of them fails, that is a real fault in the function, and the test should not be loosened to hide it.

@@ -3,15 +3,19 @@
  * library. convertFloatToken and atofFloat must match atof narrowed to float, bit for bit, on
  * hand-picked tokens and on random decimals, bit patterns and character runs. atoiPrefix must read
  * a leading integer as atoi does, but saturate at ±2^62. formatFixed4 must give printf's "%.4f"
- * bytes. Every float comparison goes through raw bits, so -0 and +0 count as different.
+ * bytes. Every float comparison goes through raw bits, so -0 and +0 count as different. The helpers
+ * put the text into a larger buffer with digits past its end, so that a function that reads on past
+ * the end it was given comes out with a wrong result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motion/fixed_format.h"
@@ -27,33 +31,47 @@
     return bits;
 }
 
-// The converter sees the token inside a line, followed by a blank and more values, as the
-// reader gives it (far enough from the line's end for the eight-byte path).
-float convertInLine(const std::string& token, std::size_t& consumed) {
-    // The trailing values put more bytes after the token, so the converter stops at a blank rather
-    // than at the buffer's end.
-    std::string line = token + " 123 456.789 1000000 2.25";
+// Follows the text that a function is given, beyond the end it is told. The digits continue most
+// numbers, so reading past the end changes the value.
+const char kPastEnd[] = "77777777";
+
+// Converts the token at the start of a line that goes on with rest. The rest is empty or begins
+// with a blank or a tab.
+void expectInLine(const std::string& token, const std::string& rest, float expected) {
+    const std::string line = token + rest;
+    const std::string buffer = line + kPastEnd;
     float v = -1.0f;
-    const char* end = convertFloatToken(line.data(), line.data() + line.size(), v);
-    consumed = static_cast<std::size_t>(end - line.data());
-    return v;
-}
-
-// Checks three paths: the token inside a line, the token alone (its end is the buffer's end), and
-// atofFloat. The expected value is atof's double narrowed to float, so each path must also repeat
-// that two-step rounding.
+    const char* end = convertFloatToken(buffer.data(), buffer.data() + line.size(), v);
+    EXPECT_EQ(bitsOf(v), bitsOf(expected)) << "token '" << token << "' before '" << rest << "'";
+    // The consumed count must reach the token's end even where atof stops earlier, as in "1.5abc"
+    // or "abc".
+    std::size_t consumed = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_EQ(consumed, token.size()) << "token '" << token << "' before '" << rest << "'";
+}
+
+// Checks three paths: the token inside a line (far enough from the line's end for the eight-byte
+// path), the token at the line's end, and atofFloat. The expected value is atof's double narrowed
+// to float, so each path must also repeat that two-step rounding.
 void expectLikeAtof(const std::string& token) {
     float expected = static_cast<float>(std::atof(token.c_str()));
-    std::size_t consumed = 0;
-    float inLine = convertInLine(token, consumed);
-    EXPECT_EQ(bitsOf(inLine), bitsOf(expected)) << "token '" << token << "'";
-    // The consumed count must reach the token's end even where atof stops earlier, as in "1.5abc"
-    // or "abc".
-    EXPECT_EQ(consumed, token.size()) << "token '" << token << "'";
-    float alone = -1.0f;
-    convertFloatToken(token.data(), token.data() + token.size(), alone);
-    EXPECT_EQ(bitsOf(alone), bitsOf(expected)) << "token '" << token << "'";
-    EXPECT_EQ(bitsOf(atofFloat(token)), bitsOf(expected)) << "token '" << token << "'";
+    expectInLine(token, " 123 456.789 1000000 2.25", expected);
+    expectInLine(token, "", expected);
+    const std::string buffer = token + kPastEnd;
+    EXPECT_EQ(bitsOf(atofFloat(std::string_view(buffer.data(), token.size()))), bitsOf(expected))
+        << "token '" << token << "'";
+}
+
+// Also checks the token before a blank and before a tab with 0 to 25 more bytes up to the line's
+// end, so that a short token crosses from the digit-by-digit path to the eight-byte path.
+void expectLikeAtofAtEveryDistance(const std::string& token) {
+    expectLikeAtof(token);
+    float expected = static_cast<float>(std::atof(token.c_str()));
+    const std::string values = "1234567 -8.25 0.5 333.125";
+    for (char separator : {' ', '\t'}) {
+        for (std::size_t length = 0; length <= values.size(); ++length) {
+            expectInLine(token, separator + values.substr(0, length), expected);
+        }
+    }
 }
 
 // The tokens cover bare signs and points, partial exponents, hex, infinities and NaNs, overflow,
@@ -114,7 +132,7 @@
         "٣",
     };
     for (const char* token : tokens) {
-        expectLikeAtof(token);
+        expectLikeAtofAtEveryDistance(token);
     }
 }
 
@@ -150,6 +168,34 @@
             c = alphabet[random() % (sizeof alphabet - 1)];
         expectLikeAtof(token);
     }
+}
+
+// Takes 0 to 10 digits on each side of the point, with and without the point and a sign. The counts
+// cross the seven digits per side that the eight-byte path can read, and the mantissa of 2^53 past
+// which the converter turns to atofFloat.
+TEST(NumberText, EveryDigitCountConvertsAsAtof) {
+    const std::string digits = "9081726354";
+    for (const char* sign : {"", "-", "+"}) {
+        for (std::size_t before = 0; before <= digits.size(); ++before) {
+            const std::string whole = sign + digits.substr(0, before);
+            // The converter must not be given an empty token.
+            if (!whole.empty()) {
+                expectLikeAtofAtEveryDistance(whole);
+            }
+            for (std::size_t after = 0; after <= digits.size(); ++after) {
+                expectLikeAtofAtEveryDistance(whole + "." + digits.substr(0, after));
+            }
+        }
+    }
+}
+
+// atoi is undefined beyond int's range, so the expected value is strtoll's, clamped to ±2^62.
+void expectLikeAtoi(const std::string& token) {
+    const long long limit = 1LL << 62;
+    long long expected = std::clamp(std::strtoll(token.c_str(), nullptr, 10), -limit, limit);
+    const std::string buffer = token + kPastEnd;
+    EXPECT_EQ(atoiPrefix(std::string_view(buffer.data(), token.size())), expected)
+        << "token '" << token << "'";
 }
 
 TEST(NumberText, IntegersConvertAsAtoiAndSaturate) {
@@ -165,6 +211,26 @@
     EXPECT_EQ(atoiPrefix("2147483648"), 2147483648LL);
     EXPECT_EQ(atoiPrefix("99999999999999999999999"), 1LL << 62);
     EXPECT_EQ(atoiPrefix("-99999999999999999999999"), -(1LL << 62));
+    // These have more digits in the buffer past their end. The last three are 2^62 and the first
+    // value beyond the limit on each side.
+    for (const char* token : {"42", "-13", "3.9", "x3", "\v5", "", "+", "4611686018427387904",
+                              "4611686018427387905", "-4611686018427387905"}) {
+        expectLikeAtoi(token);
+    }
+}
+
+TEST(NumberText, RandomIntegersConvertAsAtoi) {
+    std::mt19937 random(11);
+    const char* const signs[] = {"", "-", "+"};
+    const char* const stops[] = {"", ".5", "x", "-"};
+    for (int i = 0; i < 100000; ++i) {
+        std::string token = signs[random() % 3];
+        // 2^62 has 19 digits, so 1 to 24 digits fall on both sides of the limit.
+        for (std::size_t left = 1 + random() % 24; left > 0; --left) {
+            token += static_cast<char>('0' + random() % 10);
+        }
+        expectLikeAtoi(token + stops[random() % 4]);
+    }
 }
 
 // The writer's number formatting must give printf's bytes for every float.
@@ -189,9 +255,12 @@
     for (float v : values) {
         char expected[80];
         char got[80];
+        std::memset(got, '#', sizeof got);
         std::snprintf(expected, sizeof expected, "%.4f", static_cast<double>(v));
         *formatFixed4(v, got) = '\0';
         ASSERT_STREQ(got, expected) << "bits " << bitsOf(v);
+        // formatFixed4 asks for room for 64 characters, so it must leave the last 16 alone.
+        ASSERT_EQ(std::count(got + 64, got + sizeof got, '#'), 16) << "bits " << bitsOf(v);
     }
 }
 
